Disabling the instruction file, or remembering the current one, creates the Codex home when the given `configDir` does not exist. A mistyped folder name therefore leaves an empty directory behind, even though there is nothing in it to disable or remember.

Neither operation should create a missing home. Disabling there should succeed and return the state of that home, without taking a backup. Remembering should still fail with "current instruction file not found", and should give that same message when the path is not a directory. Homes that exist must behave as they do now.

Both `disable_instruction` and `remember_current_instruction` begin by calling `resolve_codex_home`. That function is meant for operations that write into the home: it creates the directory with mode 0700 when it is missing, and then makes the path canonical. Its counterpart `codex_home_path` expands the same `configDir`, makes it canonical when it exists, and creates nothing. The problem is that these two operations pick the creating function before they know whether there is anything to work on.

For remembering, the choice is simply wrong. After the home is resolved, the function looks up the active instruction file there and copies its text into the program's own library. It writes nothing into the home, so `codex_home_path` is the function it needs. `read_model_instructions_file` never fails and returns nothing when no file is named, so a missing home reaches the existing throw with the same message. For a home that exists, both functions give the canonical path, so the file that is found should be the same.

Disabling is different, because it does write: `clear_instruction_file` takes a backup and removes the key from config.toml. I could hand it the path from `codex_home_path` and hope that it copes with a missing directory, but that depends on how its backup treats a home that isn't there, which I would have to check. A missing home has no config.toml and so no key to remove, so it is safer to settle that case before the call. `read_codex_state` returns the same `CodexState` type that `clear_instruction_file` returns, so the answer keeps its shape. I expect it to accept a missing home, since the type has `config_exists` for a missing file, but a test should confirm this.

Take a `configDir` of "/home/dev/.codex-tset", where only "/home/dev" exists. At present, disabling creates "/home/dev/.codex-tset", backs up an empty home and then returns its state. With the change, the status check reports `not_found`, the state of that path is returned, and the directory still does not exist afterwards. Remembering with the same value currently creates the directory and then throws "current instruction file not found". With the change it throws the same message and leaves the disk alone.

The check for a missing home has to be narrow. `is_directory_at` would be the handy helper, but it returns false both for a regular file and for a path that can't be examined. Disabling would then report success for a home that is really there but unreadable. I therefore compare the type from `fs::status` with `file_type::not_found`, and any other result goes on to `resolve_codex_home` as before, so its errors still come out. A symbolic link that points at nothing also counts as missing, which is reasonable because there is no configuration behind it.

Callers can notice a few differences. When the home is missing, the directory in the disable answer is the path as expanded, which may not be canonical, because there is nothing to canonicalise. Notes about interrupted changes are not picked up by `read_codex_state`; `codex_state_answer` would carry them, but it requires the instance lock, and I would rather leave such notes for a later answer than assume the lock here. Finally, remembering from a path that is a regular file probably fails today while the directory is being created, and it will now say that the current instruction file was not found.

`enable_saved_prompt` should keep using `resolve_codex_home`, because enabling a prompt really does put a file into the home, and a fresh home is a valid target for that. No signature changes, so callers compile as they do now.

The tests should run both operations on a path that does not exist and check that it still does not exist afterwards. For disabling, they should also check that the answer has no instruction file and that no new backup appears. For remembering, they should check the message and that the library gains no row. One more case should disable with a home path that is a regular file and expect an error, so that nobody later widens the check to "not a directory".

@@ -1,5 +1,7 @@
 // The saved prompts and the instruction file they become.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "platform/files.h"
@@ -7,6 +9,7 @@
 #include "prompts/prompt_input.h"
 #include "prompts/prompt_operations.h"
 #include "prompts/saved_prompts.h"
+#include "providers/codex_state.h"
 #include "storage/app_paths.h"
 #include "util/app_error.h"
 #include "util/hashing.h"
@@ -14,6 +17,17 @@
 #include "util/text.h"
 
 namespace hl {
+
+namespace {
+
+// Whether nothing is at `home` (links followed). Something other than a folder, or a path that can't be
+// examined, is not missing: the caller goes on and meets the real reason.
+bool codex_home_is_missing(const fs::path& home) {
+    std::error_code ignored;
+    return fs::status(home, ignored).type() == fs::file_type::not_found;
+}
+
+}  // namespace
 
 // The prompts, each marked when its text is what the instruction file config.toml names holds (as a
 // template is marked applied); an instruction file that can't be read marks none.
@@ -47,13 +61,18 @@
     throw AppError::message("saved prompt not found");
 }
 
+// A home that doesn't exist has no instruction file to disable: its state is the answer, and neither the
+// folder nor a backup is made.
 Json disable_instruction(Engine& engine, const DisableInstructionArgs& arguments) {
+    const fs::path named_home = codex_home_path(engine.paths, arguments.config_dir);
+    if (codex_home_is_missing(named_home)) return read_codex_state(engine.paths, named_home);
     const fs::path home = resolve_codex_home(engine.paths, arguments.config_dir);
     return clear_instruction_file(engine.paths, home, arguments.delete_file);
 }
 
+// Only reads the home, so a missing one is not created; it has no current instruction file.
 Json remember_current_instruction(Engine& engine, const RememberCurrentInstructionArgs& arguments) {
-    const fs::path home = resolve_codex_home(engine.paths, arguments.config_dir);
+    const fs::path home = codex_home_path(engine.paths, arguments.config_dir);
     std::optional<fs::path> file = read_model_instructions_file(home);
     if (!file) throw AppError::message("current instruction file not found");
     std::string stem = path_text(file->stem());
